The harness session test checks a sidecar crash only for a session that has already completed a turn. The turn that runs on the replacement sidecar is judged mostly by event counts and its generation, not by what reached the sidecar or what the snapshot holds. A session whose very first turn is lost is not covered. The wait for the replacement can also run out without the restart having been seen, and the test carries on. Cover the first-turn crash, hold the recovered turn to the standard of an undisturbed one, and require the restart to be confirmed. Keep the existing checks.

The existing test walks one session through a completed turn, a held turn that dies with the sidecar, and a third turn on the replacement. The first turn is examined closely: the recorded `turn.send` command must carry `g1`, the snapshot must show `g1` and the status "completed", and `uiProjection` must hold an "assistant.message" with the text "echo: hello". The turn after the crash gets much less attention, although recovery is what the test is named for.

After the third turn, the present code counts "error", "session.ready" and "turn.completed" events and compares the generation of the last "turn.completed" with the generation in a live snapshot. It does not look at that snapshot's status, at its messages, or at the generation with which the turn reached the new sidecar. A host that forwarded the turn correctly but left the snapshot at "failed" would still pass.

Take a concrete input. Suppose that `g1` is 1, that the last "turn.completed" carries generation 2, and that the snapshot reads generation 2 with status "failed". The present comparison is 2 against 2, so the test ends green. If the recovered turn goes through the same checks as the first one, the status comparison of "failed" with "completed" fails, and that is the result I want.

Adding the message check to the end of the existing test is not enough on its own. The first turn already uses the prompt "hello", so its "echo: hello" is probably still in the projection when the third turn finishes. The check could then be satisfied by the old message. I could give the third turn a different prompt, but the fake sidecar gives at least "hold" a special meaning, and I would rather rely on a prompt whose answer this test already establishes.

A second case solves this more cleanly and covers a path of its own. It starts the session, loses the very first turn to the crash, starts the session again and sends "hello". No earlier turn has completed, so the single "turn.completed" and the message "echo: hello" have to come from the new sidecar. It also shows that recovery does not depend on the session having finished something before the crash.

There is a weakness in the restart wait as well. The loop leaves early only when the phase is "running" and `restarts` is 1, and its comment explains that the phase alone is not enough. After the loop, however, only the phase is asserted. If all 400 rounds pass with a status of phase "running" and `restarts` 0, `ASSERT_EQ(status["phase"], "running")` succeeds, and the test goes on as if a replacement had been seen.

With that same status, an additional assertion that `restarts` equals 1 stops the test right there and prints the status. A successful run does not change, because the loop has already seen both values when it breaks. The assertion only tightens the timeout path, where a later failure about the snapshot would otherwise point at the wrong cause.

Two cases need the same crash, so I move those steps into the fixture as `crash_during_held_turn`. It sends the held turn, kills the process group, checks the error's code and run, waits for the restart, and then checks the failed snapshot, the higher generation and the refusal of the old generation. Copying this sequence into a second test would be the alternative, but the guard on the negative pid and the polling condition are exactly the details that should exist in one place.

The order inside that helper has to stay as it is. The grandchild's pid file is removed before the signal is sent, so whatever appears there later belongs to the replacement. The check that the pid is above 1 stays directly after the lookup and before the kill, because the negated value goes to `::kill`. The helper expects the first "error" event and a restart count of 1, so it suits only the first crash of a host, and its comment should say so. Each test gets its own host from the fixture, so both cases meet that condition.

An `ASSERT` inside a helper leaves only the helper. After a failed kill or a missing restart it makes no sense to start the session again, so both tests call the crash step inside `ASSERT_NO_FATAL_FAILURE`. `start_session` can keep its present form, since each call is still followed by a wait for "session.ready" that stops the test.

The checks of a finished turn become `expect_completed_turn`, which takes the generation and the expected text. It reads the last recorded `turn.send` instead of the one at index 0. For the first turn these are the same entry, because the test still asserts beforehand that exactly one was recorded. For the recovered turn, the last entry is the right one whether the replacement continues the record file or starts it afresh, a detail of the fake that I do not want to depend on. A trace with the generation tells the two calls in the longer test apart when one of them fails.

For the recovered turn I take the generation from the last "turn.completed" event and pass it to the helper, which compares it with the live snapshot. This keeps the present comparison, including its tolerance for a session start that raises the generation once more. I also require this generation to be greater than `g1`. That follows from the crash step, where the snapshot already has to be above `g1`, and it ties the event itself to the time after the kill.

The turn arguments also need a common source. The present code copies `turn` and overwrites fields in `held` and `again`. A small static function taking the run id and the prompt gives each caller the same session and model without mutation. It leaves out the generation as before, so the recorded value still shows what the host filled in.

Some expectations rest on inference. The new case assumes that a recovered turn sets the snapshot to "completed" and joins its deltas as the first turn does, which is probably the same host code in both situations. That no "turn.completed" arrives for the lost turn follows from the longer test, which sends three turns and expects exactly two completions. The opening comment and the one on event counts also need new wording, because there are now two cases and a second turn can be the first to complete.

@@ -1,6 +1,7 @@
 /*
- * Runs one harness session through a development host process: a completed turn, a kill of the
- * sidecar during a second turn, and a third turn on its replacement. A command's answer only says
+ * Runs a harness session through a development host process: a kill of the sidecar during a turn,
+ * and a later turn on its replacement. One test completes a turn before the kill, the other loses
+ * its very first turn. A command's answer only says
  * that it was accepted; its effects arrive later as events, so the test checks the answer first
  * and then polls events_ until enough have come. The record file gives a second view, the commands
  * that reached the sidecar. Generations tie the steps together: each is read from an event or a
@@ -60,7 +61,7 @@
     return found;
   }
   // Polls for up to about 20 seconds (800 times 25 ms). The count covers all events since the host
-  // started, so a second turn waits for 2, not 1.
+  // started, so a second completed turn waits for 2, not 1.
   bool wait_for_events(const std::string& type, std::size_t count) {
     for (int i = 0; i < 800; ++i) {
       if (harness_events(type).size() >= count) return true;
@@ -111,6 +112,64 @@
     ASSERT_EQ(started, (Json{{"ok", true}, {"value", nullptr}})) << started.dump();
   }
 
+  // The arguments of one turn of s1, without a generation: the host has to add it.
+  static Json turn(const std::string& run_id, const std::string& prompt) {
+    return {{"sessionId", "s1"}, {"runId", run_id}, {"prompt", prompt}, {"model", "m"}};
+  }
+
+  // Checks what the latest turn left behind once it has completed under that generation.
+  void expect_completed_turn(std::uint64_t generation, const std::string& text) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const std::vector<Json> sent = recorded("turn.send");
+    ASSERT_FALSE(sent.empty());
+    // The turn was sent without a generation, so the host added the current one.
+    EXPECT_EQ(sent.back()["generation"], generation);
+    const Json snapshot = invoke("harness_snapshot", {{"sessionId", "s1"}})["value"];
+    EXPECT_EQ(snapshot["generation"], generation);
+    EXPECT_EQ(snapshot["status"], "completed");
+    // The snapshot has to hold the two deltas joined into one message.
+    bool merged_message = false;
+    for (const Json& event : snapshot["uiProjection"]) {
+      merged_message |= event["type"] == "assistant.message" && event["payload"]["text"] == text;
+    }
+    EXPECT_TRUE(merged_message) << snapshot["uiProjection"].dump();
+  }
+
+  // Kills the sidecar during a held turn, waits for its replacement and checks that s1 has failed
+  // under a generation above the given one. It expects the first crash of this host. A failed
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void crash_during_held_turn(const std::string& run_id, std::uint64_t generation) {
+    ASSERT_EQ(invoke("harness_send_turn", turn(run_id, "hold"))["ok"], true);
+    const pid_t sidecar = sidecar_pid();
+    // A negative pid signals a whole process group, but -1 would signal every process the user may
+    // signal, so the pid must be above 1.
+    ASSERT_GT(sidecar, 1);
+    fs::remove(dir_.path() / "record.grandchild");
+    ::kill(-sidecar, SIGKILL);
+    ASSERT_TRUE(wait_for_events("error", 1));
+    const auto errors = harness_events("error");
+    EXPECT_EQ(errors[0]["payload"]["code"], "HARNESS_EXITED");
+    // The error names the run that was in progress when the sidecar died.
+    EXPECT_EQ(errors[0]["runId"], run_id);
+
+    Json status;
+    // The phase alone is not enough: until the host notices the death it may still say "running",
+    // with restarts at 0.
+    for (int i = 0; i < 400; ++i) {
+      status = invoke("harness_status", Json::object())["value"];
+      if (status["phase"] == "running" && status["restarts"] == 1) break;
+      std::this_thread::sleep_for(25ms);
+    }
+    ASSERT_EQ(status["phase"], "running") << status.dump();
+    ASSERT_EQ(status["restarts"], 1) << status.dump();
+    const Json after = invoke("harness_snapshot", {{"sessionId", "s1"}})["value"];
+    EXPECT_EQ(after["status"], "failed");
+    EXPECT_GT(after["generation"].get<std::uint64_t>(), generation);
+    EXPECT_EQ(invoke("harness_claim_client_tool",
+                     {{"sessionId", "s1"}, {"generation", generation}, {"requestId", "x"}, {"clientInstanceId", "c"}}),
+              (Json{{"ok", false}, {"error", "Stale harness generation"}}));
+  }
+
   // Members are destroyed in reverse order: the events before the host they refer to, and the host
   // before its folders and environment.
   testing::ScopedTempHome home_;
@@ -125,74 +184,50 @@
   ASSERT_TRUE(wait_for_events("session.ready", 1));
   const std::uint64_t g1 = harness_events("session.ready")[0]["generation"];
 
-  const Json turn = {{"sessionId", "s1"}, {"runId", "run1"}, {"prompt", "hello"}, {"model", "m"}};
-  ASSERT_EQ(invoke("harness_send_turn", turn)["ok"], true);
+  ASSERT_EQ(invoke("harness_send_turn", turn("run1", "hello"))["ok"], true);
   ASSERT_TRUE(wait_for_events("turn.completed", 1));
   // Two deltas, not four: a stale copy of each that got through would double the count.
   EXPECT_EQ(harness_events("assistant.delta").size(), 2U);
   ASSERT_EQ(recorded("turn.send").size(), 1U);
-  // The turn was sent without a generation, so the host added the current one.
-  EXPECT_EQ(recorded("turn.send")[0]["generation"], g1);
-  const Json snapshot = invoke("harness_snapshot", {{"sessionId", "s1"}})["value"];
-  EXPECT_EQ(snapshot["generation"], g1);
-  EXPECT_EQ(snapshot["status"], "completed");
-  // The snapshot has to hold the two deltas joined into one message.
-  bool merged_message = false;
-  for (const Json& event : snapshot["uiProjection"]) {
-    merged_message |= event["type"] == "assistant.message" && event["payload"]["text"] == "echo: hello";
-  }
-  EXPECT_TRUE(merged_message) << snapshot["uiProjection"].dump();
+  expect_completed_turn(g1, "echo: hello");
 
   // The sidecar dies during a held turn.
-  Json held = turn;
-  held["runId"] = "run2";
-  held["prompt"] = "hold";
-  ASSERT_EQ(invoke("harness_send_turn", held)["ok"], true);
-  const pid_t sidecar = sidecar_pid();
-  // A negative pid signals a whole process group, but -1 would signal every process the user may
-  // signal, so the pid must be above 1.
-  ASSERT_GT(sidecar, 1);
-  fs::remove(dir_.path() / "record.grandchild");
-  ::kill(-sidecar, SIGKILL);
-  ASSERT_TRUE(wait_for_events("error", 1));
-  const auto errors = harness_events("error");
-  EXPECT_EQ(errors[0]["payload"]["code"], "HARNESS_EXITED");
-  // The error names the run that was in progress when the sidecar died.
-  EXPECT_EQ(errors[0]["runId"], "run2");
-
-  Json status;
-  // The phase alone is not enough: until the host notices the death it may still say "running",
-  // with restarts at 0.
-  for (int i = 0; i < 400; ++i) {
-    status = invoke("harness_status", Json::object())["value"];
-    if (status["phase"] == "running" && status["restarts"] == 1) break;
-    std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_EQ(status["phase"], "running") << status.dump();
-  const Json after = invoke("harness_snapshot", {{"sessionId", "s1"}})["value"];
-  EXPECT_EQ(after["status"], "failed");
-  const std::uint64_t g2 = after["generation"];
-  EXPECT_GT(g2, g1);
-  EXPECT_EQ(invoke("harness_claim_client_tool",
-                   {{"sessionId", "s1"}, {"generation", g1}, {"requestId", "x"}, {"clientInstanceId", "c"}}),
-            (Json{{"ok", false}, {"error", "Stale harness generation"}}));
+  ASSERT_NO_FATAL_FAILURE(crash_during_held_turn("run2", g1));
 
   // The same session starts again on the new sidecar and completes a turn.
   start_session();
   ASSERT_TRUE(wait_for_events("session.ready", 2));
-  Json again = turn;
-  again["runId"] = "run3";
-  ASSERT_EQ(invoke("harness_send_turn", again)["ok"], true);
+  ASSERT_EQ(invoke("harness_send_turn", turn("run3", "hello"))["ok"], true);
   ASSERT_TRUE(wait_for_events("turn.completed", 2));
   // The fake sent a stale copy before every event: none reached the page. The events of the
   // new sidecar came after anything the death could still send: it sent one error only.
   EXPECT_EQ(harness_events("error").size(), 1U);
   EXPECT_EQ(harness_events("session.ready").size(), 2U);
   EXPECT_EQ(harness_events("turn.completed").size(), 2U);
-  // Compared with the live snapshot rather than g2, so the check holds even if starting the
-  // session again raises the generation.
-  EXPECT_EQ(harness_events("turn.completed").back()["generation"],
-            invoke("harness_snapshot", {{"sessionId", "s1"}})["value"]["generation"]);
+  // Read from the event and compared with the live snapshot, so the check holds even if starting
+  // the session again raises the generation.
+  const std::uint64_t g2 = harness_events("turn.completed").back()["generation"];
+  EXPECT_GT(g2, g1);
+  expect_completed_turn(g2, "echo: hello");
+}
+
+// The lost turn is the session's first, so no earlier turn can stand in for the work of the new
+// sidecar: the one completed turn and its message have to be its own.
+TEST_F(DevHostHarnessSession, ASessionThatLosesItsFirstTurnCompletesTheNextOne) {
+  start_session();
+  ASSERT_TRUE(wait_for_events("session.ready", 1));
+  const std::uint64_t g1 = harness_events("session.ready")[0]["generation"];
+  ASSERT_NO_FATAL_FAILURE(crash_during_held_turn("run1", g1));
+  EXPECT_TRUE(harness_events("turn.completed").empty());
+
+  start_session();
+  ASSERT_TRUE(wait_for_events("session.ready", 2));
+  ASSERT_EQ(invoke("harness_send_turn", turn("run2", "hello"))["ok"], true);
+  ASSERT_TRUE(wait_for_events("turn.completed", 1));
+  EXPECT_EQ(harness_events("error").size(), 1U);
+  const std::uint64_t g2 = harness_events("turn.completed").back()["generation"];
+  EXPECT_GT(g2, g1);
+  expect_completed_turn(g2, "echo: hello");
 }
 
 }  // namespace
